The tests of the period dialogs barely probe the rule against overlapping periods. The monthly rows with another period of 3-5 try only a start in its last month or just after it, and the edit forms are opened but their check is not run on the dates they open with. Please cover, for daily and monthly periods, a period that ends on another's start, lies inside it or reaches around it, and one that fits between two others. Also cover editing: unchanged dates are accepted, and dates moved onto a neighbour are refused. The dialogs themselves must not change.

The overlap rule is what keeps two operating periods of one volume from claiming the same days. In the monthly table, the rows that have 3-5 as the other period try 5 to 6, which is refused, and 6 to 6, which is accepted. Both describe a new period at the late end of the existing one. That is one of several ways in which two ranges can meet, and the others deserve the same attention.

The gap matters because a plausible mistake would survive those two rows. Suppose the check asked only whether the new start lies within the other period. It would refuse 5 to 6 against 3-5 and accept 6 to 6, exactly as the rows expect. It would also accept 1 to 3 against 3-5, although both contain month 3. Asking about both ends would still miss 1 to 12, because neither 1 nor 12 lies within 3-5.

Working through 1 to 12 with 3-5 as the other period makes the difference concrete. Today the neighbouring rows contain no such input, so a wrong acceptance there would go unnoticed by them. With the new row, the check must return false and show "Daily intervals are overlapping\r". The same holds for 4 to 4, which lies entirely inside, and for 1 to 3, which shares only the first month. The row 1 to 2 must be accepted, so the boundary at the start is held from both sides.

A list with more than one other period is the second dimension. Against 3-5 and 9-12, the range 6 to 8 fills the gap exactly and has to pass, while 6 to 9 touches the second period and has to fail. A loop that looked at the first item alone would accept both, so the second row is the useful one. I keep every refused input in conflict with exactly one other period, because I do not want these tests to decide how the message reads when two periods conflict at once.

The daily form deserves the same shapes, expressed in date codes of day plus 100 times month. With 301 to 531 and 901 to 1130 as the other periods, 1/2 to 30/6 becomes 201 to 630 and encloses the first one without either end falling inside it. It must be refused. The range 1/6 to 31/8 becomes 601 to 831 and must be accepted, since it starts the day after 31/5 and ends the day before 1/9. Moving its end to 1/9 makes it share day 901, so it must be refused.

I give the daily shapes a test of their own instead of mixing them into a table that also judges ranges and order. Both other periods are then fixed in one place, and each row states only the dates and whether they overlap. The days and months are all valid and in order, so a refusal in that test can only come from the overlap rule. The trace text names the dates of the failing row.

Editing is the other weak spot. The daily edit form is opened on "1/3-31/5" and its boxes are compared, but around those lines its check is not run. I want the unchanged item to be accepted and its dates handed back as "1/3" and "31/5". Then, with 601 to 831 as the other period, the same item must still pass, and moving its end to 1/6 must produce the overlap message. That also shows that the edit form really carries the other periods from the request.

The monthly edit works differently, because its request holds the whole list and the position of the edited item. Opening 4-6 at position 1 and confirming it must pass, since an item must not collide with itself. I also take position 0, which is easy to confuse with having no edited item, as -1 means that a period is being added. The item 1-3 must pass unchanged, and extending it to 4 must collide with 4-6.

The daily and monthly forms both offer a check that takes a prompter and a focus number, so one small template can serve all the direct checks. It expects either acceptance with no prompt at all, or a refusal with a single message under kPeriodCheckTitle. For a refusal I require only that the focus is not 0. The header says that the first failing box gets the focus, but it does not say which box counts as failing when the periods overlap, and I do not want to settle that by guessing.

Nothing in the dialogs has to change, and no existing expectation is loosened. The new expectations rest on the stated contract: a monthly period may contain no month of another period, and the edited item is left out of that comparison. Should one of the new rows fail, it would point to a real fault in the overlap rule, because two periods that share a day or a month have no sensible reading in the schedule.

@@ -13,6 +13,20 @@
 // The date codes of daily items "d/m-d/m".
 std::vector<std::array<int, 2>> codes(std::initializer_list<std::array<int, 2>> c) {
     return c;
+}
+
+// The check of a form whose dates are in range and in order: refused with the
+// one overlap message when OVERLAPPING, else accepted without a message.
+template <typename Form>
+void expectOverlapCheck(const Form& form, bool overlapping) {
+    zomar::ScriptedPrompter prompter;
+    int focus = 0;
+    EXPECT_EQ(form.check(prompter, focus), !overlapping);
+    ASSERT_EQ(prompter.shown.size(), overlapping ? 1u : 0u);
+    if (!overlapping) return;
+    EXPECT_NE(focus, 0);
+    EXPECT_EQ(prompter.shown[0].title, kPeriodCheckTitle);
+    EXPECT_EQ(prompter.shown[0].text, "Daily intervals are overlapping\r");
 }
 
 }  // namespace
@@ -86,6 +100,16 @@
     EXPECT_EQ(f.endDay, "31");
     EXPECT_EQ(f.endMonth, "5");
     EXPECT_EQ(f.M1, 1);  // the scroll bars start at 1 whatever the dates
+    // Unchanged dates are accepted and handed back as they were.
+    expectOverlapCheck(f, false);
+    EXPECT_EQ(f.dates().start, "1/3");
+    EXPECT_EQ(f.dates().end, "31/5");
+    // Beside 1/6-31/8 the item may stay, but not grow into that period.
+    f = DailyPeriodForm::forEdit({codes({{601, 831}}), "1/3-31/5"});
+    expectOverlapCheck(f, false);
+    f.endDay = "1";
+    f.endMonth = "6";
+    expectOverlapCheck(f, true);
 
     DailyPeriodForm s = DailyPeriodForm::forAdd({});
     // The end month by its scroll bar: the end day jumps to that month's last day.
@@ -109,6 +133,32 @@
     EXPECT_EQ(s.M2, 2);
 }
 
+TEST(DailyPeriodCheck, OverlapWithEitherOfTwoPeriods) {
+    struct Case {
+        const char* start[2];  // day, month
+        const char* end[2];
+        bool overlapping;
+    };
+    // The other periods are 1/3-31/5 and 1/9-30/11.
+    const Case cases[] = {
+        {{"1", "2"}, {"1", "3"}, true},     // ends on the first day of the first
+        {{"10", "4"}, {"20", "4"}, true},   // inside the first
+        {{"1", "2"}, {"30", "6"}, true},    // around the first
+        {{"1", "6"}, {"31", "8"}, false},   // fills the gap between them
+        {{"1", "6"}, {"1", "9"}, true},     // ends on the first day of the second
+        {{"1", "12"}, {"31", "12"}, false}, // after both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start[0]) + "/" + c.start[1] + "-" + c.end[0] + "/" + c.end[1]);
+        DailyPeriodForm f = DailyPeriodForm::forAdd({codes({{301, 531}, {901, 1130}}), ""});
+        f.startDay = c.start[0];
+        f.startMonth = c.start[1];
+        f.endDay = c.end[0];
+        f.endMonth = c.end[1];
+        expectOverlapCheck(f, c.overlapping);
+    }
+}
+
 TEST(MonthlyPeriodCheck, RangesOrderAndOverlap) {
     struct Case {
         const char* start;
@@ -122,6 +172,14 @@
         {"6", "12", {"1-5"}, -1, ""},
         {"5", "6", {"3-5"}, -1, "Daily intervals are overlapping\r"},
         {"6", "6", {"3-5"}, -1, ""},
+        // Ending before 3-5, ending in it, inside it and around it.
+        {"1", "2", {"3-5"}, -1, ""},
+        {"1", "3", {"3-5"}, -1, "Daily intervals are overlapping\r"},
+        {"4", "4", {"3-5"}, -1, "Daily intervals are overlapping\r"},
+        {"1", "12", {"3-5"}, -1, "Daily intervals are overlapping\r"},
+        // Between two periods, and into the second.
+        {"6", "8", {"3-5", "9-12"}, -1, ""},
+        {"6", "9", {"3-5", "9-12"}, -1, "Daily intervals are overlapping\r"},
         {"2", "2", {}, -1, ""},
         {"13", "12", {}, -1, "Start/Month must be a value (1 - 12)\r"},
         {"1", "13", {}, -1, "End/Month must be a value (1 - 12)\r"},
@@ -149,6 +207,12 @@
     MonthlyPeriodForm edit = MonthlyPeriodForm::forEdit({{"1-3", "4-6"}, 1});
     EXPECT_EQ(edit.start, "4");
     EXPECT_EQ(edit.end, "6");
+    expectOverlapCheck(edit, false);  // an unchanged item does not overlap itself
+    // The first item (position 0) is left out too, the one after it is not.
+    MonthlyPeriodForm first = MonthlyPeriodForm::forEdit({{"1-3", "4-6"}, 0});
+    expectOverlapCheck(first, false);
+    first.end = "4";
+    expectOverlapCheck(first, true);
     MonthlyPeriodForm add = MonthlyPeriodForm::forAdd({{"1-3"}, -1});
     add.scroll2(9);
     add.scroll1(11);  // not after the end month
